`cert-info` exits 0 for any certificate that loads, including one that is expired or lapses next week. A script that wants to warn before a signing certificate runs out has to parse the printed dates itself.

Add an optional `--valid-days N`, with N a whole number from 0 to 36500. It should print a final `ValidForDays: true` or `false` line and exit 1 unless the certificate loaded, has already become valid and stays valid for N more days. Any other N is a usage error, raised before a certificate is loaded. Runs without the option keep their output and exit status.

The exit status of `RunCertInfo` depends on one thing today: `return loaded ? kExitSuccess : kExitFalse`. Loading a certificate and having one that can still be used are different questions, though. `LoadByRUT`, for example, takes the last store certificate with the given RUT and promises nothing about its dates, and a file is loaded whatever its dates are. So an expired certificate gives exit 0, and a monitoring script has to read the dates out of the text and do its own calendar arithmetic. `kExitFalse` is already documented as covering "not valid" as well as "not loaded", so the new answer fits the existing exit statuses.

I could reuse `IsExpired()` on the certificate object, but it only speaks about the present moment, and the useful warning comes before expiry. It also says nothing about a certificate whose validity has not started yet. A number of days covers both needs: 0 asks whether the certificate is valid now, and 30 asks whether there is a month left to renew it. I also don't want to make expiry affect the exit status by default, because existing callers rightly get 0 for an expired certificate that loads, and inspecting such a certificate is a normal use of the command.

For the comparison I take the times from `certificate.cert`, the platform certificate, rather than from `ValidFrom()` and `ValidTo()` of `TX509Certificate`. The platform times are documented as UTC in whole seconds, which matches `NowUtc()`, while the `TDateTime` accessors do not state their time zone. Adding days is easy in `TDateTime`, where one day is 1.0, but comparing two doubles at the boundary invites rounding trouble. I therefore convert the sum back with `ToCivilTime`, which gives the nearest whole second, and compare `CivilTime` values. Both ends are inclusive.

Take a certificate whose validity ends at 2025-07-10 12:00:00 UTC, checked at 2025-06-20 12:00:00 UTC. The present lines return `kExitSuccess`, and `--valid-days` is an unknown option. With `--valid-days 30` the deadline becomes 2025-07-20 12:00:00, which is later than the end of validity, so the command prints `ValidForDays: false` and returns `kExitFalse`. With `--valid-days 20` the deadline is exactly 2025-07-10 12:00:00, so it prints `ValidForDays: true` and returns `kExitSuccess`.

The value needs strict parsing, because a monitoring threshold that is silently misread is worse than none. `std::from_chars` must consume the whole text, so `30d` and an empty value go to `args.Fail`, and so do `-1` and anything above 36500. The upper bound is about a century, which is more than any sensible renewal warning needs, and it keeps the date arithmetic in an ordinary range. I read the option next to the other usage checks, before the `TX509Certificate` is constructed, so a mistyped number is reported without opening the store or a file.

A load that reports false must not reach the date comparison, since the object may then hold nothing meaningful. The condition tests `loaded` first, so the line says `false` and the exit status is 1, as it already is for a failed load. `--save` keeps its behaviour: the file is written and `Saved` is printed before the validity line, whatever the check finds. The comment above the return has to mention the second reason for exit 1, and the usage text, the summary and the option list need the new option too.

Tests should pin down that an expired certificate still exits 0 without the option and exits 1 with `--valid-days 0`. They should also cover a long-lived certificate that passes with a small N, a certificate that is not yet valid, a rejected source such as a wrong PKCS #12 password, and the usage errors for `30d`, `-1` and `36501`. The exact-second boundary depends on `NowUtc()`, so a command-level test probably has to stay a day or more away from it.

@@ -1,9 +1,13 @@
 // quelvo-tool cert-info: loads a certificate the way the service does and
 // prints what the certificate object extracted from it.
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
+#include "platform/date_time.h"
 #include "platform/unicode.h"
 #include "tools/cert_print.h"
 #include "tools/command.h"
@@ -29,6 +33,30 @@
   return certificate.LoadByRUT(Utf8ToUtf16(value));
 }
 
+// About a century: more than any renewal warning needs.
+constexpr int kMaxValidDays = 36500;
+
+// The N of --valid-days, nullopt when it is not given; UsageError for anything but a whole number
+// in range.
+std::optional<int> ValidDaysOf(const Arguments& args) {
+  const std::optional<std::string> value = args.Value("--valid-days");
+  if (!value) return std::nullopt;
+  int days = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, days);
+  if (error != std::errc() || stop != end || days < 0 || days > kMaxValidDays)
+    args.Fail("--valid-days takes a whole number from 0 to " + std::to_string(kMaxValidDays));
+  return days;
+}
+
+// Whether the certificate is valid now and still will be in `days` days. Compares the
+// certificate's own UTC times in whole seconds, both ends included.
+bool ValidForDays(const TX509Certificate& certificate, int days) {
+  const CivilTime now = NowUtc();
+  return certificate.cert->ValidFrom() <= now &&
+         ToCivilTime(ToDateTime(now) + days) <= certificate.cert->ValidTo();
+}
+
 int RunCertInfo(const Arguments& args) {
   // required is true, so exactly one of the five sources is present past this line.
   const std::string source = args.OneOf({"--pfx", "--file", "--base64", "--store-cn", "--store-rut"}, true);
@@ -37,6 +65,7 @@
   if (source != "--pfx" && (args.Has("--password") || args.Has("--password-file")))
     args.Fail("a password goes with --pfx only");
   if (!args.Operands().empty()) args.Fail("unexpected argument " + args.Operands()[0]);
+  const std::optional<int> valid_days = ValidDaysOf(args);
   TX509Certificate certificate;
   const bool loaded = Load(certificate, args, source);
   // The fields are printed even when loading reported false, so the output shows what the object
@@ -44,18 +73,21 @@
   PrintCertificate(certificate, loaded);
   if (std::optional<std::string> save = args.Value("--save"))
     PrintLine("Saved", certificate.SaveToFile(Utf8ToUtf16(*save)) ? "true" : "false");
-  // A failed load gives exit 1 after the lines are printed.
-  return loaded ? kExitSuccess : kExitFalse;
+  const bool lasting = !valid_days || (loaded && ValidForDays(certificate, *valid_days));
+  if (valid_days) PrintLine("ValidForDays", lasting ? "true" : "false");
+  // A failed load or a failed --valid-days check gives exit 1 after the lines are printed.
+  return loaded && lasting ? kExitSuccess : kExitFalse;
 }
 
 const Registrar cert_info({"cert-info",
                            "(--pfx FILE (--password PASS | --password-file FILE|-) | --file FILE |"
-                           " --base64 FILE | --store-cn NAME | --store-rut RUT) [--save OUT]",
+                           " --base64 FILE | --store-cn NAME | --store-rut RUT) [--save OUT] [--valid-days N]",
                            "Loads a certificate as the service does and prints what the certificate object "
-                           "extracted from it, as Name: value lines.",
+                           "extracted from it, as Name: value lines; with --valid-days, also checks that it "
+                           "is valid now and for N more days.",
                            kSigningKeyOptions + std::vector<OptionSpec>{{"--file", "FILE"}, {"--base64", "FILE"},
                                                                         {"--store-cn", "NAME"}, {"--store-rut", "RUT"},
-                                                                        {"--save", "OUT"}},
+                                                                        {"--save", "OUT"}, {"--valid-days", "N"}},
                            RunCertInfo});
 
 }  // namespace
